The wall-count cases in TheBlastLeavesAfterEveryWallCameAlive are not independent: endings built for earlier cases stay alive and share one start time with later ones. Each case should run with only its own ending, and blasts should be timed from that ending's construction.

The test loops over wall counts 0, 1 and 3 inside one fixture, so all three cases share one scene. Each pass calls `ending(walls)`, which builds a new ending, steps 6 seconds and checks `firedAt`. Nothing takes the ending down afterwards, so the case with 3 walls runs while the endings for 0 and 1 walls still exist. The blast callback also reads the member `start`, which the loop overwrites on every pass, so an older ending's callback measures against a newer case's start.

Suppose the ending with 0 walls, built at about 0 s, wrongly fired a second time at 7 s. The next case has set `start` to about 6 s, so today the callback stores about 1.0 in that case's `firedAt`. The size check then fails under the trace for 1 wall, although the fault belongs to 0 walls. With the ending removed at the end of its case, at about 6 s, that late shot cannot happen. A normal run is unaffected: a blast 3.8 s after its ending is built still records about 3.8, because no frame passes between the old assignment to `start` and the construction of the callback.

I clear the scene with `unloadAllExceptKept()` rather than destroying the root object. It acts at once, needs no extra frame, and also takes any object the ending created outside its own hierarchy. It also avoids holding a reference to the root across 6 seconds of stepping. It cannot go inside `ending()`, because a test may build other objects before calling that helper. For the timing, the callback captures the game time when it is created, so the `start` member has no purpose left and a caller cannot forget to set it.

`firedAt.clear()` stays in the loop, since the vector still belongs to the fixture. The size and time checks keep their values and the 0.05 tolerance. I also want the test to pin the isolation itself: after the unload, a search that includes inactive objects should find no `WallBreakingManager`. If the `ASSERT_EQ` fails, the test returns before the unload, which is harmless because no later case runs.

@@ -117,12 +117,14 @@
             scene().createObject("FireProjectile", &root).addComponent<starmane::FireProjectile>();
         fire.spawnPosition = root.handle();
         fire.projectilePrefab = engine::Template(
-            "Blast", [this](engine::SceneObject&) { firedAt.push_back(time().time() - start); });
+            "Blast", [this, built = time().time()](engine::SceneObject&) {
+                firedAt.push_back(time().time() - built);
+            });
         manager.fireProjectile = engine::handleTo(fire);
         return manager;
     }
+    // When each blast left, in game seconds since its own ending was built.
     std::vector<double> firedAt;
-    double start = 0.0;
 };
 
 TEST_F(WallBreakingTest, TheBlastLeavesAfterEveryWallCameAlive) {
@@ -130,11 +132,13 @@
          std::vector<std::pair<int, double>>{{0, 3.8}, {1, 4.3}, {3, 5.3}}) {
         SCOPED_TRACE(walls);
         firedAt.clear();
-        start = time().time();
         ending(walls);
         stepSeconds(6.0);
         ASSERT_EQ(firedAt.size(), 1u);
         EXPECT_NEAR(firedAt.front(), seconds, 0.05);
+        // The ending goes with its case, so nothing of it runs on into the next one.
+        scene().unloadAllExceptKept();
+        EXPECT_EQ(scene().findComponent<starmane::WallBreakingManager>(true), nullptr);
     }
 }
 
